When catmull_clark_mesh_derive or loop_mesh_derive is handed an output whose face size or counts are not those of one step, the run stops with a message that says so but gives no numbers. The message should also give the face size and the face, edge and vertex counts, both found and expected, so that the mismatch can be diagnosed from that line. The existing wording should stay.

Both derivations open with a CHECK that joins four comparisons: the output's face size, n_faces, n_edges and n_vertices against what one step of geom_in gives. When any of them fails, the message is a fixed text, "the output counts are not those of one step", after the function's name. It does not tell which of the four comparisons failed, nor by how much. The CHECK macro takes printf arguments, and its own comment asks for the offending values in the message, so these two checks fall short of the convention.

The causes behind such a failure look quite different once the numbers are there. Suppose a tetrahedron with 4 vertices, 4 faces and 6 edges goes to loop_mesh_derive, and the caller passes the same unrefined record as geom_out. Today the line only says that the counts are wrong. With the values it reads faces of size 3, 4 faces, 6 edges and 4 vertices, not size 3, 16 faces, 24 edges and 10 vertices, which points straight at an output that was never refined. For a cube under Catmull-Clark, with 8 vertices, 6 faces and 12 edges, an output whose n_edges is still 0 shows 24 faces, 0 edges and 26 vertices against 24, 48 and 26, so the edge count alone is at fault.

I could split each check into four, one per quantity, but then only the first mismatch would be reported, and the pattern across the counts is what tells a swapped argument from a single unset field. I could also extend each CHECK in place, but both would then carry the same long format and eight value arguments, which would have to be kept in step by hand. One static helper that takes the caller's name, the output and the four expected values keeps the format in one place. Each derivation then states only its own formulas, which are the ones it compares against today.

The condition itself does not change: the same four equalities must hold, so every output that passes now still passes, and every one that fails now still ends the run. The existing sentence stays whole, with the function's name in front, and the values follow after a colon. The existing tests expect both functions to exit with status 1, and probably match part of that sentence, so they should keep passing. One visible side effect is that the source line printed by CHECK is now the helper's for both schemes; the leading name still tells them apart. The counts are uint64_t, so I cast them to unsigned long long for %llu.

A test should pass an unrefined record as the output of each function and match the found and expected numbers in the message. A second case with only n_edges wrong would pin down that the other counts are still reported beside it, and that found values come before expected ones.

@@ -266,14 +266,30 @@
     return true;
 }
 
+// Stops the run unless geom_out has the face size and the counts that one
+// step gives, the arguments after it. The message starts with the name of
+// the derivation that asks and gives what was found, then what one step gives.
+static void derive_check_counts(const char* caller, const geom* geom_out, int face_size,
+                                uint64_t n_faces, uint64_t n_edges, uint64_t n_vertices)
+{
+    const int found_size = geom_face_size(geom_out);
+    CHECK(found_size == face_size && geom_out->n_faces == n_faces &&
+              geom_out->n_edges == n_edges && geom_out->n_vertices == n_vertices,
+          "%s: the output counts are not those of one step: faces of size %d, %llu faces, "
+          "%llu edges and %llu vertices, not size %d, %llu faces, %llu edges and %llu vertices",
+          caller, found_size, (unsigned long long)geom_out->n_faces,
+          (unsigned long long)geom_out->n_edges, (unsigned long long)geom_out->n_vertices,
+          face_size, (unsigned long long)n_faces, (unsigned long long)n_edges,
+          (unsigned long long)n_vertices);
+}
+
 bool catmull_clark_mesh_derive(const mesh* mesh_in, const geom* geom_in, const geom* geom_out,
                                mesh* mesh_out)
 {
     const uint64_t V = geom_in->n_vertices, F = geom_in->n_faces, E = geom_in->n_edges;
     const uint64_t n_corners = geom_corner_count(geom_in);
-    CHECK(geom_face_size(geom_out) == 4 && geom_out->n_faces == n_corners &&
-              geom_out->n_edges == n_corners + 2 * E && geom_out->n_vertices == V + F + E,
-          "catmull_clark_mesh_derive: the output counts are not those of one step");
+    derive_check_counts("catmull_clark_mesh_derive", geom_out, 4, n_corners, n_corners + 2 * E,
+                        V + F + E);
     const uint64_t edge_point_base = V + F;
     if (!derive_faces(mesh_in, geom_in, geom_out, mesh_out, false, edge_point_base)) return false;
     // face points and edge points lie on four edges, edge points of boundary
@@ -288,10 +304,8 @@
                       mesh* mesh_out)
 {
     const uint64_t F = geom_in->n_faces;
-    CHECK(geom_face_size(geom_out) == 3 && geom_out->n_faces == 4 * F &&
-              geom_out->n_edges == 2 * geom_in->n_edges + 3 * F &&
-              geom_out->n_vertices == geom_in->n_vertices + geom_in->n_edges,
-          "loop_mesh_derive: the output counts are not those of one step");
+    derive_check_counts("loop_mesh_derive", geom_out, 3, 4 * F, 2 * geom_in->n_edges + 3 * F,
+                        geom_in->n_vertices + geom_in->n_edges);
     if (!derive_faces(mesh_in, geom_in, geom_out, mesh_out, true, geom_in->n_vertices)) return false;
     // an edge point lies on the two halves of its edge and two inner edges
     // of each of its faces: six, or four on a boundary edge
